The centre page tests repeat the facts they check. Each row for the layout numbers spells its layout's name twice, and the panel placement test names the five panels once to compare positions and again to check ancestry. That placement test also stops at the first wrong panel, its ancestry failure does not say which panel is meant, and a missing layout crashes it instead of failing it.

Please state each of these facts in one place and have placement reported separately for each panel, under the panel's class name. The layout rows keep their names and values, and no check is lost.

The placement test and the layout table both say things twice. In `layoutNumbers_data` every row passes the layout's name to `QTest::addRow` as the tag and then streams the same literal as the first column. In `panelsArePlaced` the five panel classes appear once in the position comparisons and a second time in the initializer list that drives the ancestry loop. Nothing ties the two copies together in either case.

For the table, the risk is a row whose tag and data disagree. If someone copies the `tab2LeftFrameLayout` row to make a new one and changes only the tag, the output reports a layout that was not the one examined. The compiler has no opinion on this, because both literals are just strings. A single name that feeds both places makes this mistake impossible.

For the panels, the risk is a list that falls behind. A sixth panel needs a position comparison and also an entry in the initializer list, and leaving out the second still compiles and passes. I want one line per panel that says which class it is, which layout holds it and at which position, and I want both checks to follow from that line.

The placement test also reports failures poorly. A failing `QCOMPARE` returns from the test function, so if `calibrationWidget` is not at position 1 of `verticalLayout`, the DH parameter panel and both ISO panels are never looked at. The ancestry loop is worse: its message quotes `page->isAncestorOf(panel)`, which reads the same for all five panels. The reader learns that some panel is outside the page, but not which one.

There is a crash in the same function too. `pageLayout` ends in `return nullptr` when no layout qualifies, yet `panelsArePlaced` calls `itemAt` on the result straight away. If `frameLayout` is renamed in the form, `frame` is null and `frame->itemAt(0)` is undefined behaviour, most likely a segmentation fault that ends the whole test process. An `itemAt` beyond the last item returns null as well, and `->widget()` on that has the same outcome.

The simplest cleanup is a loop over an array of structs inside `panelsArePlaced`. It removes the repeated class names, but it still stops at the first failure, and it makes the position comparisons as anonymous as the ancestry check already is, since every panel would fail on the same source line. Qt Test already has the right tool, and `layoutNumbers` uses it: a data function with one tagged row per case. So `panelsArePlaced` gets its own data function, and each panel becomes a row.

The awkward part is what a row holds for the panel. Qt Test runs the data function before `init()` is called for the first row, so no page exists at that moment. Calling `setupWidget::instance()` there would create the panel without a page, and `cleanup()` destroys the page after each row, so a stored pointer could dangle by the second row. The row therefore carries a way to get the panel and not the panel. `PanelAccessor` is a small struct around a function pointer, and the test calls it only once the page is there.

I wrap the pointer in a struct so that the column has an ordinary named value type for `Q_DECLARE_METATYPE`, next to the existing declaration for `QMargins`. A bare function pointer type may work as a metatype too, but then I depend on how the Qt headers treat function pointers. The struct is default constructible and copyable, which is all that a data column needs.

`addPanelRow` is a template on the panel class, so the class is named once per row. It takes the tag from `Panel::staticMetaObject.className()`, which every panel has because each declares `Q_OBJECT`, and it builds the accessor from `Panel::instance()`. The row for the DH parameter panel is then `addPanelRow<dhparameterWidget>("frameLayout", 0)`. The tag, the class that is fetched and the class that is compared cannot drift apart, because all of them come from the same template argument.

`addLayoutRow` does the same job for the layout table. It uses `QTest::newRow` and not `QTest::addRow`, because `addRow` treats its first argument as a printf-style format, and a name that arrives in a variable should not be a format string. For `frameLayout`, the present row has the tag `frameLayout` and the values `frameLayout`, 5, `QMargins(10, 20, 20, 20)` and `{0}`. `addLayoutRow("frameLayout", 5, QMargins(10, 20, 20, 20), {0})` yields exactly the same tag and values, so running a single row by name still works. The `tab1_main_layout` row keeps its margins of -1 as they are.

As an example of the placement test, suppose the page puts the two panels of `verticalLayout` in the wrong order. Today the comparison at position 0 fails, the function returns, and the result is one failure for `panelsArePlaced` with four panels unexamined. With rows, `setupWidget` and `calibrationWidget` fail under their own tags, while `dhparameterWidget`, `setupisowidget` and `displayisowidget` are still checked and pass. If `frameLayout` is missing instead, the present code dereferences null. The new body stops at `QVERIFY2(layout, qPrintable(layoutName))`, so the `dhparameterWidget` row fails with the layout's name as its message and the other rows still run.

A position past the end needs its own guard, so the body verifies that `position` is less than `layout->count()` before it calls `itemAt`. After that the two original checks remain as they are in substance: the widget at that position is compared by pointer with the singleton, and `isAncestorOf` confirms that its parents lead back to the page. The comments that explain both checks stay beside them. The remark above the `verticalLayout` row, that `panelsArePlaced` shows the setup panel above the calibration panel, also stays true, because those panels have positions 0 and 1.

The visible cost is small. The placement test builds one page per panel, so five pages in place of one, and the output shows five results where it shows one today. No check depends on looking at two panels within the same page, since each comparison concerns one position and one singleton. I consider the separate results worth the four extra constructions.

These are tests themselves, so what needs pinning down is that their strength does not drop. All five class, layout and position triples have to match the present comparisons: `setupWidget` at 0 and `calibrationWidget` at 1 in `verticalLayout`, and `dhparameterWidget`, `setupisowidget` and `displayisowidget` at 0 in `frameLayout`, `tab2LeftFrameLayout` and `tab2RightFrameLayout`. The seven layout rows have to keep their spacing, margins and stretches. Swapping the positions of the first two panel rows locally should make exactly those two rows fail, which is a quick way to confirm that the accessors really reach the panels they are tagged with.

@@ -24,6 +24,14 @@
 // QTest data columns need a registered metatype, so this lets QMargins be used as one.
 Q_DECLARE_METATYPE(QMargins)
 
+// Fetches one panel when called. Data functions run before init() has built a page, so a row
+// carries this instead of the panel itself.
+struct PanelAccessor
+{
+    QWidget* (*panel)() = nullptr;
+};
+Q_DECLARE_METATYPE(PanelAccessor)
+
 namespace {
 
 // A layout of the page's own form; panels carry layouts of the same names.
@@ -40,6 +48,23 @@
     return nullptr;
 }
 
+// Adds the row of one layout, tagged with the layout's name.
+void addLayoutRow(const char* name, int spacing, const QMargins& margins,
+                  const QList<int>& stretches)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << spacing << margins << stretches;
+}
+
+// Adds the row of one panel, tagged with the panel's class name: the layout that holds the panel
+// and its position there.
+template <class Panel> void addPanelRow(const char* layoutName, int position)
+{
+    PanelAccessor accessor;
+    accessor.panel = []() -> QWidget* { return Panel::instance(); };
+    QTest::newRow(Panel::staticMetaObject.className())
+        << QString::fromLatin1(layoutName) << position << accessor;
+}
+
 } // namespace
 
 class TestCenterWidget : public QObject
@@ -52,6 +77,7 @@
     void formAndStyle();
     void layoutNumbers_data();
     void layoutNumbers();
+    void panelsArePlaced_data();
     void panelsArePlaced();
     void calibrationRootIsSet();
     void accessorRules();
@@ -116,21 +142,15 @@
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<QList<int>>("stretches");
 
-    QTest::addRow("horizontalLayout")
-        << "horizontalLayout" << 0 << QMargins(0, 0, 0, 0) << QList<int>{0};
-    QTest::addRow("tab1_main_layout")
-        << "tab1_main_layout" << 10 << QMargins(-1, -1, -1, -1) << QList<int>{1, 1};
+    addLayoutRow("horizontalLayout", 0, QMargins(0, 0, 0, 0), {0});
+    addLayoutRow("tab1_main_layout", 10, QMargins(-1, -1, -1, -1), {1, 1});
     // Two items with stretches 3 and 1; panelsArePlaced shows these are the setup panel above the
     // calibration panel, which share extra height three to one.
-    QTest::addRow("verticalLayout")
-        << "verticalLayout" << 40 << QMargins(20, 20, 10, 20) << QList<int>{3, 1};
-    QTest::addRow("frameLayout") << "frameLayout" << 5 << QMargins(10, 20, 20, 20) << QList<int>{0};
-    QTest::addRow("tab2_main_layout")
-        << "tab2_main_layout" << 20 << QMargins(20, 20, 20, 20) << QList<int>{1, 1};
-    QTest::addRow("tab2LeftFrameLayout")
-        << "tab2LeftFrameLayout" << 10 << QMargins(10, 10, 10, 10) << QList<int>{0};
-    QTest::addRow("tab2RightFrameLayout")
-        << "tab2RightFrameLayout" << 10 << QMargins(10, 10, 10, 10) << QList<int>{0};
+    addLayoutRow("verticalLayout", 40, QMargins(20, 20, 10, 20), {3, 1});
+    addLayoutRow("frameLayout", 5, QMargins(10, 20, 20, 20), {0});
+    addLayoutRow("tab2_main_layout", 20, QMargins(20, 20, 20, 20), {1, 1});
+    addLayoutRow("tab2LeftFrameLayout", 10, QMargins(10, 10, 10, 10), {0});
+    addLayoutRow("tab2RightFrameLayout", 10, QMargins(10, 10, 10, 10), {0});
 }
 
 void TestCenterWidget::layoutNumbers()
@@ -153,25 +173,35 @@
         QCOMPARE(layout->stretch(i), stretches.at(i));
 }
 
+void TestCenterWidget::panelsArePlaced_data()
+{
+    QTest::addColumn<QString>("layoutName");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<PanelAccessor>("accessor");
+
+    addPanelRow<setupWidget>("verticalLayout", 0);
+    addPanelRow<calibrationWidget>("verticalLayout", 1);
+    addPanelRow<dhparameterWidget>("frameLayout", 0);
+    addPanelRow<setupisowidget>("tab2LeftFrameLayout", 0);
+    addPanelRow<displayisowidget>("tab2RightFrameLayout", 0);
+}
+
 void TestCenterWidget::panelsArePlaced()
 {
-    auto* column = pageLayout(page.get(), QStringLiteral("verticalLayout"));
-    // Each slot is compared by pointer with the panel's singleton, so a second panel instance in
+    QFETCH(QString, layoutName);
+    QFETCH(int, position);
+    QFETCH(PanelAccessor, accessor);
+
+    auto* layout = pageLayout(page.get(), layoutName);
+    QVERIFY2(layout, qPrintable(layoutName));
+    QVERIFY(position < layout->count());
+    QWidget* panel = accessor.panel();
+    // The slot is compared by pointer with the panel's singleton, so a second panel instance in
     // the layout would fail.
-    QCOMPARE(column->itemAt(0)->widget(), setupWidget::instance());
-    QCOMPARE(column->itemAt(1)->widget(), calibrationWidget::instance());
-    auto* frame = pageLayout(page.get(), QStringLiteral("frameLayout"));
-    QCOMPARE(frame->itemAt(0)->widget(), dhparameterWidget::instance());
-    auto* left = pageLayout(page.get(), QStringLiteral("tab2LeftFrameLayout"));
-    QCOMPARE(left->itemAt(0)->widget(), setupisowidget::instance());
-    auto* right = pageLayout(page.get(), QStringLiteral("tab2RightFrameLayout"));
-    QCOMPARE(right->itemAt(0)->widget(), displayisowidget::instance());
-    // isAncestorOf follows the whole parent chain, so this checks each panel's parents lead back
+    QCOMPARE(layout->itemAt(position)->widget(), panel);
+    // isAncestorOf follows the whole parent chain, so this checks the panel's parents lead back
     // to the page and not only that a layout refers to it.
-    for (QWidget* panel : std::initializer_list<QWidget*>{
-             setupWidget::instance(), calibrationWidget::instance(), dhparameterWidget::instance(),
-             setupisowidget::instance(), displayisowidget::instance()})
-        QVERIFY(page->isAncestorOf(panel));
+    QVERIFY(page->isAncestorOf(panel));
 }
 
 void TestCenterWidget::calibrationRootIsSet()
